The manager lets the user turn notifications off, and a text that arrives while they are off is supposed to be dropped. The tray tests here never turn that setting off, so a regression that kept showing notifications to someone who had declined them would pass unnoticed. Please cover the setting on both macOS and Linux: a text sent while it is off is neither handed to the menu-bar helper nor shown on the desktop, and a text sent after it is back on is. The sync monitor needs the same cover: a finished sync stays quiet while notifications are off, yet the status line still reaches "Up to date ✓".

The user's choice to have no notifications is part of the manager's public interface: `SetNotificationsEnabled` sets it, `NotificationsEnabled` reads it, and the header says that a text is dropped while the setting is off. The checks around `ManagerNotify` exercise the pending slot, the empty text and the desktop programs, but they work with a manager whose setting is never touched. The `ProgressMonitor` table has the same limit, because its `Case` has only the passes and the expected notifications.

The consequence is easy to see with a concrete fault. Suppose `Notify` stopped looking at the setting. For the passes 50 and 100 the table would still expect an empty text and then "All folders up to date ✓", and it would still get them, because the manager in that loop has notifications on. The fault would affect just the users who had turned notifications off, and these tests would say nothing about it.

I start with the manager itself, in a test of its own placed before the quoting test. It runs once with "darwin" and `osascript` and once with "linux" and `notify-send`, since the two systems use different desktop programs and a check of the setting could be missing on one path. It first pins that a new manager has notifications on, so that a changed default is caught as well.

With the setting off, the test sends "dropped" and reads `TrayStatus().notify`, which must be empty. That read is the dependable half of the check, because it involves no other process. The test then turns the setting on and reads the slot again before sending anything. This rules out an implementation that stores the text and only hides it, in which case the user would get a stale message on turning notifications back on.

After that it sends "on again", expects it in the slot, and waits for the desktop program to record a call. The whole record is then compared with one expected line, for example `notify-send|Tavrin|on again` on Linux. Comparing everything is stricter than looking for "on again" alone, since a line for "dropped" that has already arrived makes the comparison fail.

There is a limit to that second half. Each notification is a process of its own, so a wrongly shown "dropped" could be recorded after the comparison and be missed in that run. I could sleep for a while before comparing, but that slows each good run and still proves nothing for certain. The order of the steps helps instead: "dropped" is sent first, so its record probably arrives first too. A late arrival can only hide a fault from this one check, and it cannot make a correct program fail.

Waiting for a record means counting the lines in `desk.Calls()`, which the existing test for three notifications already does with `std::count` inside its lambda. I don't want a second copy of that, so I move the counting into a small helper, `CallCount`, next to the `Desktop` alias and use it in both tests. The existing wait still requires three recorded lines and still prints the calls when it fails, so that check loses nothing.

For the monitor, the natural place is the existing table. I give `Case` one more member, `enabled`, which defaults to true. The four present rows therefore keep their text and their meaning, and a row that wants the setting off says so at its end. The alternative is a second loop with its own callback and its own collection of notifications, which would repeat most of the test to vary a single flag.

Two rows use the flag. With passes 50 and 100 and the setting off, the expected notifications are two empty texts, where the same passes with the setting on give an empty text and then "All folders up to date ✓". The second row runs 50, 100, 20, 100 and expects four empty texts, so a second finished sync is as quiet as the first. Since the passes 50 and 100 now appear in two rows, the failure message also has to state whether notifications were on.

Silence alone would also be satisfied by a monitor that does nothing at all while the setting is off. That would be a real loss, because the status line is not a notification and the user still expects it to move. Every row of the table ends with a pass at 100, so after the loop over the passes I can require the status "Up to date ✓" for all of them, with notifications on or off.

The table fixes the setting for a whole case, so it can't describe a user who changes their mind. A short separate test covers that. With notifications off, 50 gives "Syncing 50%" and 100 gives "Up to date ✓" with no notification. With them on again, 20 gives "Syncing 20%" and still no notification, and the following 100 raises "All folders up to date ✓". This pins that a sync which finished quietly does not stop the monitor from announcing the next one. The test uses `Desktop none`, so no real `notify-send` on the developer's machine is started.

I deliberately stay with what the manager promises. I do not assert what happens to a text that is already pending when the user turns notifications off, because the header speaks of a text arriving during that time and leaves the earlier one open. I also leave the startup notification of the macOS fallback out of this, since it probably goes through `OsxNotify` directly, and whether the setting should apply to it still has to be decided. The work is confined to tests, so the program behaves as before.

@@ -40,6 +40,12 @@
 }
 
 using Desktop = testing::StandIns;
+
+// How many calls the desktop programs have recorded so far, one line each.
+int CallCount(const Desktop& desk) {
+  std::string calls = desk.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+}
 
 TEST(ManagerStatus, SyncProgressBecomesTheStatusLineAndRepeatsAreNotLogged) {
   struct Case {
@@ -78,13 +84,38 @@
   ASSERT_TRUE(Eventually([&] { return desk.Calls().find("third") != std::string::npos; })) << desk.Calls();
   // Each notification is a process of its own, so "third" may be recorded before the earlier two.
   // Three lines mean that all of them have arrived.
-  ASSERT_TRUE(Eventually([&] {
-    std::string calls = desk.Calls();
-    return std::count(calls.begin(), calls.end(), '\n') == 3;
-  })) << desk.Calls();
+  ASSERT_TRUE(Eventually([&] { return CallCount(desk) == 3; })) << desk.Calls();
   // The empty text only clears the pending slot; had it been shown, its record would contain this
   // empty AppleScript string.
   EXPECT_THAT(desk.Calls(), ::testing::Not(HasSubstr("display notification \"\" ")));
+}
+
+TEST(ManagerNotify, WhileTurnedOffATextIsNeitherKeptNorShown) {
+  struct Case {
+    std::string os, program, want;
+  } cases[] = {
+      {"darwin", "osascript", R"(osascript|-e|display notification "on again" with title "Tavrin")"},
+      {"linux", "notify-send", "notify-send|Tavrin|on again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    Desktop desk({c.program});
+    Manager m({}, kDashboardPort, c.os);
+    EXPECT_TRUE(m.NotificationsEnabled());  // on until the user turns them off
+    m.SetNotificationsEnabled(false);
+    EXPECT_FALSE(m.NotificationsEnabled());
+    m.Notify("dropped");
+    EXPECT_EQ(m.TrayStatus().notify, "");
+
+    m.SetNotificationsEnabled(true);
+    // Dropped means gone: turning notifications on again does not bring the text back.
+    EXPECT_EQ(m.TrayStatus().notify, "");
+    m.Notify("on again");
+    EXPECT_EQ(m.TrayStatus().notify, "on again");
+    ASSERT_TRUE(Eventually([&] { return CallCount(desk) >= 1; }));
+    // The whole record is compared, so a line for the dropped text fails here as well.
+    EXPECT_EQ(desk.Calls(), c.want + "\n");
+  }
 }
 
 TEST(ManagerNotify, TextReachesTheDesktopProgramQuoted) {
@@ -383,14 +414,19 @@
   struct Case {
     std::vector<double> passes;
     std::vector<std::string> notified;  // the pending notification after each pass
+    bool enabled = true;                // whether the user has notifications on
   } cases[] = {
       {{50, 100}, {"", "All folders up to date ✓"}},
       {{100, 100}, {"", ""}},
       {{50, 99.5, 100}, {"", "", "All folders up to date ✓"}},
       {{50, 100, 100, 20, 100}, {"", "All folders up to date ✓", "", "", "All folders up to date ✓"}},
+      // Turned off: a finished sync is quiet, and so is the one after it.
+      {{50, 100}, {"", ""}, false},
+      {{50, 100, 20, 100}, {"", "", "", ""}, false},
   };
   for (const auto& c : cases) {
     Manager m({}, kDashboardPort, "linux");
+    m.SetNotificationsEnabled(c.enabled);
     double next = 0;
     ProgressMonitor mon(m, [&](const base::Context&) -> base::Result<std::map<std::string, double>> {
       // Two equal folders, so their mean is exactly the percentage of this pass.
@@ -405,8 +441,36 @@
       // notifies.
       notified.push_back(m.TrayStatus().notify);
     }
-    EXPECT_EQ(notified, c.notified) << ::testing::PrintToString(c.passes);
-  }
+    EXPECT_EQ(notified, c.notified) << ::testing::PrintToString(c.passes) << " enabled: " << c.enabled;
+    // Every case ends at 100, and the status line says so with notifications on or off.
+    EXPECT_EQ(m.TrayStatus().status, "Up to date ✓") << ::testing::PrintToString(c.passes);
+  }
+}
+
+TEST(ProgressMonitor, NextSyncNotifiesAfterNotificationsAreTurnedBackOn) {
+  Desktop none;  // as above: no desktop programs
+  Manager m({}, kDashboardPort, "linux");
+  double next = 0;
+  ProgressMonitor mon(m, [&](const base::Context&) -> base::Result<std::map<std::string, double>> {
+    return std::map<std::string, double>{{"a", next}};
+  });
+  auto pass = [&](double pct) {
+    next = pct;
+    mon.Pass(*base::Context::Background());
+    return m.TrayStatus();
+  };
+
+  m.SetNotificationsEnabled(false);
+  EXPECT_EQ(pass(50).status, "Syncing 50%");
+  auto quiet = pass(100);
+  EXPECT_EQ(quiet.status, "Up to date ✓");
+  EXPECT_EQ(quiet.notify, "");
+
+  m.SetNotificationsEnabled(true);
+  auto syncing = pass(20);
+  EXPECT_EQ(syncing.status, "Syncing 20%");
+  EXPECT_EQ(syncing.notify, "");
+  EXPECT_EQ(pass(100).notify, "All folders up to date ✓");
 }
 
 TEST(ProgressMonitor, MeanOfTheFoldersAndFailuresChangeNothing) {
